In the held-settings test, a failed check on a start or a close of the main window doesn't stop the test. It carries on with a window that never opened or never went away, so it times meaningless runs and buries the real failure under later ones. The test should end at the first start or close that fails its own check.

`start()` and `close()` return the elapsed time as a `qint64`. `QCOMPARE` and `QVERIFY` expand to a bare `return` on failure, so they don't compile in a function that returns a value. The present code works around this by wrapping the checks in a lambda that is called on the spot. That compiles, but a failed check then leaves only the lambda. The helper still returns `took`, and `startAndCloseWaitOnceAndTellOnce` goes on as if the window had opened or closed.

The consequences are worse than an extra line of output. `FrmMain::instance()` creates and loads the window at its first reference, so after a start that opened nothing, `close()` builds a window just to close it. In the other direction, if the window survives `close()`, the next `Main(&windowOpen)` runs with a main window already there, which is not the start this test means to time.

Suppose the free start returns code 1 after 40 ms. Under the present lines `QCOMPARE(code, 0)` records the failure, `freeStart` becomes 40, and `close()` creates a window and closes it. The lock holder is then started and the held start is judged against 2 * 40 + 6000, that is 6080 ms, a bound derived from a start that never worked. Under the new lines the same failure is recorded, `freeStart` is still set to 40, and the test returns before `close()` is called. When every start and close succeeds, for example with a free start of 900 ms, the bound is 7800 ms before and after, and the same comparisons run in the same order.

I make both helpers `void` and hand the time back through a pointer, as `Main` already does with `windowOpen`. The macros can then stand directly in the helper and the lambdas go away. A `return` from a helper still doesn't end its caller, so the test asks `QTest::currentTestFailed()` after each of the four calls; that is Qt Test's own answer for checks inside subroutines. Returning a negative time on failure would keep the signatures, but the caller would need a test for it just the same, and a forgotten one would slip through the upper-bound comparisons unnoticed. The time is stored before the checks, so the pointer's target is always set, and the four variables start at 0 and can no longer be `const`.

An early return skips the hook resets at the end of the test, but the existing `QVERIFY` and `QCOMPARE` lines in the body already do that when they fail. `LockHolder` lets go in its destructor, so the child process still ends when the test leaves early. No check is dropped or loosened: the return code, the open window, the closed window, both time bounds, the message counts and the holder's process number are all still verified. The new early exits only matter on a failing run, so a passing run needs no further case.

@@ -29,30 +29,30 @@
 class TestSettingsHeld : public QObject {
     Q_OBJECT
 
+    // A check that fails in start() or close() ends only that function: the
+    // test asks QTest::currentTestFailed() after each call.
+
     // Runs a start as the program does (the transfer file's settings written
-    // back, the main window shown); its time in milliseconds.
-    qint64 start() {
+    // back, the main window shown); *took gets its time in milliseconds.
+    void start(qint64* took) {
         bool windowOpen = false;
         QElapsedTimer clock;
         clock.start();
         const int code = Main(&windowOpen);
-        const qint64 took = clock.elapsed();
-        [&] {
-            QCOMPARE(code, 0);
-            QVERIFY(windowOpen && FrmMain::exists());
-        }();
-        return took;
+        *took = clock.elapsed();
+        QCOMPARE(code, 0);
+        QVERIFY(windowOpen && FrmMain::exists());
     }
 
-    // Closes the main window as the user does; its time in milliseconds.
-    qint64 close() {
+    // Closes the main window as the user does; *took gets its time in
+    // milliseconds.
+    void close(qint64* took) {
         QElapsedTimer clock;
         clock.start();
         FrmMain::instance().close();
-        const qint64 took = clock.elapsed();
+        *took = clock.elapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        [] { QVERIFY(!FrmMain::exists()); }();
-        return took;
+        QVERIFY(!FrmMain::exists());
     }
 
 private slots:
@@ -73,19 +73,27 @@
         WriteTransferFile();
         fx.close();
 
-        const qint64 freeStart = start();
-        const qint64 freeClose = close();
+        qint64 freeStart = 0;
+        start(&freeStart);
+        if (QTest::currentTestFailed()) return;
+        qint64 freeClose = 0;
+        close(&freeClose);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(script.countStartingWith(kUnsaved), 0);
 
         cvtest::LockHolder holder(fx.env().configHome() + QStringLiteral("/corvanta"));
         QVERIFY(holder.holding());
-        const qint64 heldStart = start();
+        qint64 heldStart = 0;
+        start(&heldStart);
+        if (QTest::currentTestFailed()) return;
         // One short wait (2 s at most) on top of a start that may run slower
         // on a loaded machine; a wait for each write took tens of seconds.
         QVERIFY2(heldStart < 2 * freeStart + 6000, qPrintable(QStringLiteral("%1 ms, free %2 ms").arg(heldStart).arg(freeStart)));
         QCOMPARE(script.countStartingWith(kUnsaved), 1);
         QVERIFY2(script.last().text.contains(QString::number(holder.pid())), qPrintable(script.last().text));
-        const qint64 heldClose = close();
+        qint64 heldClose = 0;
+        close(&heldClose);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(heldClose < 2 * freeClose + 6000, qPrintable(QStringLiteral("%1 ms, free %2 ms").arg(heldClose).arg(freeClose)));
         QCOMPARE(script.countStartingWith(kUnsaved), 2);
 
